Before a new run starts, the stale-output cleanup removes earlier reports under their fixed names and under the names that this run's report numbers give. If the numbering has changed since the earlier run, a report written under a number that matches neither stays in the run folder and can be mistaken for a current result. The cleanup should remove the reports it already knows, from the fixed and the numbered lists, under any two-digit number. Files with other names must not be touched by this, and everything that is deleted today must still be deleted.

The cleanup in delete_stale_outputs knows a report by its complete file name. It first deletes the names from stale_output_names, which carry their two-digit prefixes literally. It then goes through numbered_outputs and asks run.report_numbers.file_name for the name that each base name has under this run's numbering. After that come the wildcard patterns. So a numbered report is removed in two cases: its prefix is the literal one in the fixed list, or it is the one this run would write.

The comment above the numbered loop claims more than that, because it says that another numbering leaves no earlier report behind. The loop only uses the current numbers, while the leftover files carry the numbers of whichever run wrote them. The numbers come from an installed file, PDT_NO.DAT, so they can differ between two runs in the same folder. The cause is that the code works from the names it would write now and never looks at which numbered names are in the folder.

SKJKN.PDT shows the effect. The fixed list holds "00SKJKN.PDT", and entry 1 of numbered_outputs holds the base name. Suppose entry 1 is now 5 and was 7 when the earlier run wrote its reports. The present lines try "00SKJKN.PDT" and "05SKJKN.PDT", and neither list pass tries "07SKJKN.PDT", so that report stays. With the new lines, the listing of the folder yields "07SKJKN.PDT", the two digits are taken off, the remaining "SKJKN.PDT" equals a known base name, and the file is deleted. A file called "07NOTES.PDT" goes through the same test, but "NOTES.PDT" is not a known report, so this pass leaves it alone.

I add a pass over fs::list_files that compares the part of each name behind the number with the reports the cleanup already knows. The numbered list supplies its base names directly. The fixed list supplies them once the prefix is removed, so "00ZMATOM.PDT" also covers "31ZMATOM.PDT". Using both lists matters because a report may appear in the fixed list without having a numbered entry. It also avoids a third table of names that someone would have to keep in step with the other two.

The wildcard call already used for the patterns suggests a shorter way: fs::delete_matching with "??" in front of each base name. I decide against it because "?" stands for any one character, so a file named "MYSKJKN.PDT" would be deleted as well. Trying all the numbers from 00 to 99 for each base name would be exact, but it means a hundred delete calls per name, nearly all for files that are not there. Reading the folder once and requiring two ASCII digits is both exact and cheap.

I keep the two existing passes. The fixed pass is now covered by the new one as far as two-digit names go, but it is harmless and its list still has to exist. The numbered pass does something the new one cannot: file_name formats with "%02d", so an entry of 100 gives "100SKJKN.PDT". In the new pass the two digits come off and "0SKJKN.PDT" remains, which matches nothing. Only the pass with this run's own numbers removes such a file, and I say so in its comment.

A few edge cases follow from the way a name is split. "7SKJKN.PDT" has a single digit, so its second character fails the digit test and the file stays. A name of two characters or fewer gives an empty remainder, and the pass skips it. The comparison uses fs::same_name, which ignores the case of ASCII letters, so "07skjkn.pdt" is recognised too. The listing is a vector returned by value, so deleting files while looping over it is safe.

What a caller notices is that more files disappear: known reports under numbers that neither the fixed list nor this run uses. run_control.cpp calls delete_stale_outputs(run) and nothing about that call changes. The main program probably does not keep a file of its own under one of these base names with a different number, but that is worth checking. The comments at the top of the file and above both lists also need to describe the new pass, since anyone who adds a name there now adds it for every two-digit number.

A test should build a folder with a numbering in which entry 1 is 5 and put "00SKJKN.PDT", "05SKJKN.PDT", "07SKJKN.PDT" and "31ZMATOM.PDT" in it; all of them must be gone after the call. In the same folder "07NOTES.PDT", "MYSKJKN.PDT" and "7SKJKN.PDT" must remain. A second case with entry 1 set to 100 should confirm that "100SKJKN.PDT" is still deleted.

@@ -1,12 +1,17 @@
 /*
- * Deletes the files an earlier run may have left in the run folder, in three passes: the fixed
- * names, then the numbered report names as this run's report numbers render them, then the
- * wildcard families. Each list is a function-local static, built on the first call and returned by
- * reference to every later caller. Nothing here checks whether a name was actually present.
+ * Deletes the files an earlier run may have left in the run folder, in four passes: the fixed
+ * names, then the numbered report names as this run's report numbers render them, then the same
+ * reports under any other two-digit number, then the wildcard families. Each list is a
+ * function-local static, built on the first call and returned by reference to every later caller.
+ * The first two passes do not check whether a name was actually present.
  * delete_stale_outputs only reads the run, so it can be called before any stage has touched the
  * result tables.
  */
 #include "engine/run/stale_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs/names.h"
 
@@ -14,7 +19,8 @@
 
 const std::vector<std::string>& stale_output_names() {
   // These names already carry their two-digit prefixes. SHOUSA and KEKA/KEKB appear under more
-  // than one prefix, so each prefixed copy is listed on its own.
+  // than one prefix, so each prefixed copy is listed on its own. The name behind the prefix is also
+  // deleted under any other two-digit number, so every entry must start with two digits.
   static const std::vector<std::string> names = {
       "00CHKLST.PDT",   "00SKJKN.PDT",    "00ZMATOM.PDT",   "01HAATSU.PDT",   "02YOUATSU.PDT",  "03JIJYU.PDT",
       "04FURYOKU.PDT",  "04FURYOKUB.PDT", "05DOSUI.PDT",    "06GAIRYOKU.PDT", "07SHOUSA.PDT",   "08SHOUSA.PDT",
@@ -37,7 +43,8 @@
 const std::vector<NumberedOutputs>& numbered_outputs() {
   // Base names without a prefix, grouped by report-number entry. Entries 13 and 14 both list
   // SHOUSA.PDT, and 25 and 26 both list KEKA.PDT and KEKB.PDT, so each of those names is deleted
-  // once under each entry's number.
+  // once under each entry's number. Every base name is also deleted under any other two-digit
+  // number found in the folder.
   static const std::vector<NumberedOutputs> outputs = {
       {0, {"CHKLST.PDT"}},
       {1, {"SKJKN.PDT", "SKJKN.PZA", "SKJKNS.PZA"}},
@@ -63,15 +70,51 @@
   return outputs;
 }
 
+namespace {
+
+// Length of the prefix that a report number from 0 to 99 gives.
+constexpr std::size_t kNumberPrefix = 2;
+
+// The part of `name` behind its two-digit report number; empty when it does not start with one.
+std::string_view name_behind_number(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() <= kNumberPrefix) return {};
+  if (!std::all_of(name.begin(), name.begin() + kNumberPrefix, is_digit)) return {};
+  return name.substr(kNumberPrefix);
+}
+
+// True when `base` is the name of a report in the fixed or the numbered list, without its number.
+bool is_report_base(std::string_view base) {
+  for (const auto& name : stale_output_names())
+    if (fs::same_name(name_behind_number(name), base)) return true;
+  for (const NumberedOutputs& outputs : numbered_outputs())
+    for (const auto& name : outputs.names)
+      if (fs::same_name(name, base)) return true;
+  return false;
+}
+
+// Deletes the known reports that the folder holds, whatever two-digit number they carry.
+void delete_reports_of_any_number(const std::string& folder) {
+  for (const auto& file : fs::list_files(folder)) {
+    const std::string_view base = name_behind_number(file);
+    if (!base.empty() && is_report_base(base)) fs::delete_file(folder, file);
+  }
+}
+
+}  // namespace
+
 void delete_stale_outputs(const Run& run) {
   // Fixed names go first; a later pass may name the same file again, and a second delete of a file
   // already gone does no harm.
   for (const auto& name : stale_output_names()) fs::delete_file(run.folder, name);
-  // The names the reports are written under with this run's report numbers,
-  // so that another numbering leaves no earlier report behind.
+  // The names the reports are written under with this run's report numbers. A number of 100 or more
+  // gives a longer prefix, which the two-digit pass below does not recognise.
   for (const NumberedOutputs& outputs : numbered_outputs())
     for (const auto& name : outputs.names)
       fs::delete_file(run.folder, run.report_numbers.file_name(outputs.entry, name));
+  // The earlier run may have used other report numbers than this one, so its reports are looked
+  // for in the folder itself.
+  delete_reports_of_any_number(run.folder);
   // The wildcard families go last. Their members vary in number from run to run, so no fixed list
   // could name them all.
   for (const auto& pattern : stale_output_patterns()) fs::delete_matching(run.folder, pattern);
